The progress-line tests compare the raw bytes sent to the console, so a reader has to replay the carriage returns mentally to know what a terminal would show. Let the fake console also tell what its current row shows and how wide that row has been. Use this to check that a shorter text leaves no remnant, that the result line lands on a cleared row, and that a line filling the usable columns stays whole. Also cover texts held back until the redraw interval and a target left over from the previous project. The existing checks stay.

FakeConsole appends whatever it is given to out or err and interprets none of it. That is enough for the trace display, where each setting is a line of its own. The progress line is different, because it is redrawn in place: its meaning depends on where each carriage return puts the cursor and on which characters are then overwritten. The byte comparisons pin the output exactly, but they do not say what a person in front of the terminal sees.

The wiping test shows the gap. After "long status text" and then "short", it expects "\rlong status text\rshort" followed by eleven blanks. To see that this is right, I have to count that the blanks cover the rest of the sixteen-column text. With a modelled row, the same output reads as "short". If the padding were missing, the row would read "shortstatus text", which makes the fault obvious at once.

I let FakeConsole keep the row as it writes. Show processes the bytes for standard output one by one: '\r' moves the column to 0, '\n' starts an empty row, and any other byte overwrites the byte at the column or extends the row. The column never passes the row's end, because it only grows together with a byte that is already there or has just been appended, so indexing row_ is safe. Text for Stream::Err is still collected in err but does not touch the row.

The alternative is a helper that replays console.out on demand. That does not suit these tests, because they call console.out.clear() between steps, and clearing the recorded bytes would also erase what the terminal still shows. A row kept beside out survives the clear, which matches a real screen. For the same reason I keep the exact byte comparisons: they pin how the row is produced, while Row tells what results.

Row drops the blanks at the end, since a reader cannot tell a wiped column from an untouched one. A row of blanks only comes out empty: find_last_not_of then returns npos, and adding 1 wraps it to 0, so substr returns nothing. Leading blanks are kept on purpose, because they reveal a cursor left in the wrong column. The model counts one column per byte, which is also how the face's ByteWidthMeasure treats code page 932 text, where a double-byte character takes two columns.

The end of a project gains from this directly. EndProject is expected to write a carriage return, sixteen blanks and another carriage return. I check that the row is then empty, write "done" as a result line would be written, and expect the row to read exactly "done". Without the last carriage return, "done" would start after sixteen blanks and Row would return those blanks as well. A newline after it leaves a fresh row for the next project, and the bytes recorded so far are cleared before the next comparison anyway.

In the terminal-width test the face has 11 columns, of which 10 are used. At present the test covers only a text that must be cut, where "123456789" is shown because the double-byte character would be split. The opposite boundary is a line that fits exactly. Status "1234" and target "b.KWT", joined by a space, make ten bytes, so the row should read "1234 b.KWT" in full. An off-by-one in the limit would drop the final letter.

Blanks count towards the terminal's width too, because padding that reaches the last column could make the terminal wrap. Row cannot show that, as it trims them. The fake therefore remembers the widest row it has held in widestRow, and after EndProject the test expects exactly 10: the fitted line reaches that width, and neither padding nor clearing may go beyond it. This needs std::max, so the algorithm header joins the includes.

Two further cases become easy to state. For the redraw interval of 100 milliseconds, a target set after 99 leaves the row at Progress(1), and a status set one millisecond later shows Progress(2) followed by " a.KWT", with two drawings in all. This pins that a held-back target is remembered rather than lost. For two projects in a row, the row shows "first a.KWT", then nothing after EndProject, then only "second". BeginProject is documented as starting with an empty status and target, so the old target must not reappear.

The implementation of the face is something I still have to check against these expectations, although each one rests on its declared contract or on bytes that the tests already demand. The shared fake clock only moves forward, and each test builds its own face, so the order of the tests should not matter. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,45 @@
 // Keeps what was written; a flush marks one screen write.
 class FakeConsole : public Console {
  public:
-  void Write(Stream stream, std::string_view text) override { (stream == Stream::Out ? out : err) += text; }
+  void Write(Stream stream, std::string_view text) override {
+    (stream == Stream::Out ? out : err) += text;
+    if (stream == Stream::Out) Show(text);
+  }
   void Flush(Stream stream) override {
     if (stream == Stream::Out) ++outFlushes;
   }
   bool IsTerminal(Stream) override { return true; }
   int Columns(Stream) override { return 80; }
+
+  // What the terminal's current row shows, without the blanks at its end.
+  // Clearing out leaves it as it is.
+  std::string Row() const { return row_.substr(0, row_.find_last_not_of(' ') + 1); }
 
   std::string out;
   std::string err;
   int outFlushes = 0;
+  // The most columns a row has taken, blanks included.
+  std::size_t widestRow = 0;
+
+ private:
+  // Writes text into the row as a terminal does, one column per byte.
+  void Show(std::string_view text) {
+    for (const char byte : text) {
+      if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        row_.clear();
+        column_ = 0;
+      } else {
+        if (column_ == row_.size()) row_ += byte;
+        row_[column_++] = byte;
+        widestRow = std::max(widestRow, row_.size());
+      }
+    }
+  }
+
+  std::string row_;
+  std::size_t column_ = 0;
 };
 
 std::chrono::steady_clock::time_point fake_now{};
@@ -104,9 +134,15 @@
   fake_now += kRedrawInterval;
   face.SetStatus("short");
   EXPECT_EQ(console.out, "\rlong status text\rshort           ");
+  EXPECT_EQ(console.Row(), "short");
   console.out.clear();
   face.EndProject();
   EXPECT_EQ(console.out, Drawn(std::string(16, ' ') + "\r"));
+  EXPECT_EQ(console.Row(), "");
+  // A result line takes the cleared row from its first column.
+  console.Write(Stream::Out, "done");
+  EXPECT_EQ(console.Row(), "done");
+  console.Write(Stream::Out, "\n");
 
   // The next project's first text is drawn at once; nothing is left to clear twice.
   console.out.clear();
@@ -122,6 +158,44 @@
   // ア (83 41) would be cut in half at the tenth byte.
   face.SetStatus("123456789\x83\x41xyz");
   EXPECT_EQ(console.out, "\r123456789");
+
+  // A line of exactly 10 columns is shown whole.
+  fake_now += kRedrawInterval;
+  face.SetStatus("1234");
+  fake_now += kRedrawInterval;
+  face.SetTarget("b.KWT");
+  EXPECT_EQ(console.Row(), "1234 b.KWT");
+  // Neither the padding nor the clearing reaches the last column.
+  face.EndProject();
+  EXPECT_EQ(console.widestRow, 10u);
+}
+
+TEST(CommandLineFace, ProgressLineShowsHeldBackTextsAtTheInterval) {
+  FakeConsole console;
+  CommandLineFace face(console, Display::ProgressLine, 60, 80, &FakeClock);
+  face.SetStatus(Progress(1));
+  // One millisecond short of the interval the row stays as it is.
+  fake_now += kRedrawInterval - std::chrono::milliseconds(1);
+  face.SetTarget("a.KWT");
+  EXPECT_EQ(console.Row(), Progress(1));
+  fake_now += std::chrono::milliseconds(1);
+  face.SetStatus(Progress(2));
+  EXPECT_EQ(console.Row(), Progress(2) + " a.KWT");
+  EXPECT_EQ(face.Drawings(), 2u);
+}
+
+TEST(CommandLineFace, ProgressLineForgetsThePreviousTarget) {
+  FakeConsole console;
+  CommandLineFace face(console, Display::ProgressLine, 60, 80, &FakeClock);
+  face.SetStatus("first");
+  fake_now += kRedrawInterval;
+  face.SetTarget("a.KWT");
+  EXPECT_EQ(console.Row(), "first a.KWT");
+  face.EndProject();
+  EXPECT_EQ(console.Row(), "");
+  face.BeginProject();
+  face.SetStatus("second");
+  EXPECT_EQ(console.Row(), "second");
 }
 
 TEST(TargetWidthFor, TerminalLessTheCounterOrSixty) {
